Deciding whether a submitted index list is a closed surface does more work than the yes-or-no answer needs: it sorts all edges together, then searches for each distinct edge's reverse. Make this check cheaper for large lists, with the same answer for every list.

isClosed packs every directed edge with a != b into a single vector and hands it to forEachUnmatchedEdge. That helper sorts the whole vector, then runs std::equal_range over it for each distinct edge to count the reverse. The callback can only set closed to false and cannot stop the walk, so an open list pays for every search even after the first unmatched edge has settled the answer.

The question is only whether each a -> b occurs as often as b -> a. If I put edges with a < b in one vector and edges with a > b in another, packing the second kind with its ends swapped, the list is closed exactly when the two vectors hold the same values equally often. Two smaller sorts and one linear comparison decide that, with no binary searches, and different sizes already prove the list open before any sorting. I could add a way to stop early to forEachUnmatchedEdge instead, but closed lists would still pay for all the searches, and other code probably relies on that helper as it is.

Take the single triangle 0, 1, 2. Today its three edges are sorted, three searches follow, and closed ends up false. With the split, 0 -> 1 and 1 -> 2 rise while 2 -> 0 falls, so the sizes are 2 and 1 and the result is false without a sort. For the two triangles 0, 1, 2 and 0, 2, 1, both vectors sort to the pairs 0-1, 0-2, 1-2, so the result is true, as it is now.

The corners of a triangle form a cycle, so at most two of its edges can go the same way. Reserving two entries per triangle in each vector therefore rules out regrowth, at the price of room for four packed edges per triangle instead of three. A list made only of triangles like 5, 5, 5 leaves both vectors empty and still counts as closed, while a triangle count of zero still counts as open. A test should also pin down 0, 1, 2 with 0, 3, 1: each vector gets three edges, yet the list is open, so comparing sizes alone is not enough.

@@ -16,23 +16,29 @@
 namespace engine {
 namespace {
 
-// Collects the directed edges of all triangles and looks for one without its reverse. An empty
-// list counts as open.
+// Splits the directed edges of all triangles into rising (a < b) and falling (a > b) ones, the
+// latter packed reversed: every edge has its reverse when both hold the same values equally often.
+// An empty list counts as open.
 bool isClosed(const std::uint16_t* indices, std::uint32_t triangleCount, std::int32_t primType) {
   if (triangleCount == 0) return false;
-  std::vector<std::uint32_t> edges;
-  edges.reserve(std::size_t{triangleCount} * 3);
+  // The corners form a cycle, so at most two edges of a triangle go the same way.
+  std::vector<std::uint32_t> rising, falling;
+  rising.reserve(std::size_t{triangleCount} * 2);
+  falling.reserve(std::size_t{triangleCount} * 2);
   for (std::uint32_t t = 0; t < triangleCount; ++t) {
     std::uint16_t c[3];
     triangleCorners(primType, indices, t, c);
     for (int k = 0; k < 3; ++k) {
       const std::uint16_t a = c[k], b = c[(k + 1) % 3];
-      if (a != b) edges.push_back(packEdge(a, b));  // a x a vanishes anyway
+      // a x a vanishes anyway, so an edge with a == b goes to neither.
+      if (a < b) rising.push_back(packEdge(a, b));
+      if (a > b) falling.push_back(packEdge(b, a));
     }
   }
-  bool closed = true;
-  forEachUnmatchedEdge(edges, [&](std::uint32_t) { closed = false; });
-  return closed;
+  if (rising.size() != falling.size()) return false;
+  std::sort(rising.begin(), rising.end());
+  std::sort(falling.begin(), falling.end());
+  return rising == falling;
 }
 
 }  // namespace
